A scene load can stop halfway. If a listener of `onSceneEvent` throws while the old scenes are being unloaded, the new scene stays built but unplaced and the operation never ends. A build that throws has much the same effect. If a hook or listener of an outgoing scene unloads the new scene, for example with its own single load, activation carries on with a dead scene.

Exceptions from scene listeners, `completed` listeners and the build should be reported through the world, not passed to the caller. A load that loses its new scene during unloading should fail with a warning.

Activation calls code that this class does not control at several points: listeners of `onSceneEvent`, the hooks of objects being destroyed, the scene build, and listeners of `completed`. The present lines assume that this code always returns normally and never touches the scene being loaded. Neither assumption is safe, and breaking either one leaves the world between two scenes.

Exceptions come first. `Event::Invoke` documents that an exception from a handler ends the raise, and nothing in `Unload` or `Activate` catches it. The worst place is the loop over `previous`, because by then the new scene exists and some old ones are already gone.

Suppose scenes A and Hud are loaded, B is loaded with `LoadSceneMode::Single`, and a listener throws on the "unload" of A. Today the exception leaves the loop at once. A is gone, Hud is still loaded, and B is built, but `SetActiveScene(&scene)` and `PlaceAll` are never reached. `op.done_` also stays false, so anything waiting for `isDone()` waits forever. With the new lines the exception is reported, Hud is unloaded, B becomes active and is placed, and the operation ends with progress 1.

The other raises have smaller versions of the same fault. A throw on "load" cancels the load before the name is even checked. A throw on "activate" comes after `done_` is set, but it makes a load that succeeded look like an exception to the caller. A throw from `completed` leaves the loop in `EndOfFrame`, so a load that is ready behind this one loses its turn in that frame.

I want one small helper that raises an event and passes whatever escapes to `World::ReportUnhandled`. The world's `CallHook` already treats component hooks this way, so listeners get the same rule as hooks, and the error still appears with a name such as `SceneManager.onSceneEvent`. The helper takes the event and its arguments, which lets it serve both `onSceneEvent` and `completed` despite their different signatures.

A single catch around the whole activation in `EndOfFrame` would be shorter, but it would only mark the operation as failed. The old scenes would still be half unloaded and the new one unplaced, and the direct `LoadScene` path would gain nothing. Catching at each raise lets the remaining steps run, which is what actually repairs the state.

Handlers later in the list than the one that throws still miss that raise. `Event` defines it that way, and changing it would affect each event in the engine, so I keep that rule and state it in the helper's comment.

The build needs its own guard. `BuildScene` promises to return false on any error after destroying what it built, but it probably also runs component constructors, and those can throw. Today such a throw skips the cleanup, so a half-built scene stays in the world. The guard reports the exception and returns false, which leads into the existing failure branch: the scene is unloaded and `before` becomes active again. The old comment there says the scene is empty by that point, which no longer holds when the build threw, so it has to change. Nothing has been placed at that stage, so I expect no hooks to run, though the world's teardown of unplaced objects still has to be checked.

The second fault needs no exception. Suppose A is loaded, B is being loaded as a single load, and an `OnDestroy` hook in A calls `LoadScene("C")`. The inner load takes its own list of loaded scenes, and B is already in that list, so B is unloaded and C becomes active. Control then returns to the outer loop, which today makes the dead B the active scene and calls `PlaceAll` on objects that have been destroyed. It even reports success.

With the new lines the outer load checks `scene.isLoaded()` after each old scene goes. It finds B unloaded, logs `Scene "B" was unloaded before it could activate` as a warning, and returns false. C stays active, because the outer load no longer touches the active scene. The same check covers a listener that simply calls `UnloadScene("B")`. In that case the loop stops, and any old scene it has not reached stays loaded, which seems better than emptying the world for a scene that no longer exists.

I considered refusing nested loads instead. `LoadScene` returns its result at once, so a nested call could not be postponed without giving its caller a false answer, and refusing it would take away something hooks can do today. Letting the later request win matches what a single load means. Reading `isLoaded()` on the new scene after it has been unloaded relies on the world keeping dead scenes until a safe point. The loop already relies on that for the entries of `previous`.

Additive loads need no such check. They unload nothing, so neither an old scene's hooks nor its "unload" listeners run between the build and `PlaceAll`. Loads in which nothing throws and the new scene survives the unloading go through the same steps in the same order, with the same events.

Callers notice two differences. `LoadScene`, `LoadSceneAsync` and `UnloadScene` no longer pass on what a listener throws, so throwing on "load" does not veto a load. A displaced load now gives false where it used to give true. Boot code tests the result of `LoadScene` directly, and for that code false is the honest answer when its scene is already gone.

Tests should pin down a listener that throws on "unload" during a queued single load with two old scenes, checking that both are gone, the new scene is active and its creation hooks ran, and the operation is done but not failed. Another should load a scene from an `OnDestroy` hook and expect the outer load to fail while the inner scene stays active. A third should make two loads ready in one frame, let the first `completed` listener throw, and expect the second to activate in that same frame. A component whose constructor throws would cover the build guard, with the previously loaded scene still active afterwards.

@@ -4,22 +4,54 @@
  * LoadScene does both in one call, while LoadSceneAsync reads at once and queues the operation in
  * pending_ for EndOfFrame to activate in order of request. Building comes before unloading, so a
  * scene that fails to build leaves the loaded ones in place.
+ * Listeners and hooks called on the way may throw or load scenes themselves. What a listener or the
+ * build throws is reported, so each load still ends; a single load whose new scene is unloaded
+ * while the old ones go ends as failed.
  */
 #include "engine/assets/SceneManager.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/DataPath.h"
 #include "engine/assets/SceneBuilder.h"
 
 namespace haunt {
 
+namespace {
+
+// Raises `event` and reports what a listener throws, so that it cannot stop a load halfway.
+// Listeners after the one that threw miss this raise, as with any Event.
+template <class... Params, class... Args>
+void Raise(World& world, const char* where, const Event<Params...>& event, Args&&... args) {
+  try {
+    event.Invoke(std::forward<Args>(args)...);
+  } catch (...) {
+    world.ReportUnhandled(where, std::current_exception());
+  }
+}
+
+// Builds the document's objects. A build that throws is reported and counts as failed, but unlike
+// one that returns false it may leave objects in the scene.
+bool Build(World& world, SceneBuilder& builder, const nlohmann::json& doc, const std::string& file) {
+  try {
+    return builder.BuildScene(doc, file);
+  } catch (...) {
+    world.ReportUnhandled("SceneBuilder.BuildScene", std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : WorldSystem(world) {}
 SceneManager::~SceneManager() = default;
 
 bool SceneManager::Read(SceneLoadOperation& op) {
   // Raised before any check, so listeners also hear of loads that then fail.
-  onSceneEvent.Invoke("load", op.name_, op.mode_);
+  // They only hear of it: throwing does not refuse the load.
+  Raise(world(), "SceneManager.onSceneEvent", onSceneEvent, "load", op.name_, op.mode_);
   if (!data_path::IsValid(op.name_)) {
     world().log().Error("Scene name refused: \"" + op.name_ + "\"");
     return false;
@@ -43,7 +75,8 @@
   // Copied because the event is raised after the unload, when the scene's own string may be gone.
   const std::string name = scene.name();
   world().UnloadScene(scene);
-  onSceneEvent.Invoke("unload", name, LoadSceneMode::Single);
+  // Activate calls this between building and placing, where an exception would strand the new scene.
+  Raise(world(), "SceneManager.onSceneEvent", onSceneEvent, "unload", name, LoadSceneMode::Single);
 }
 
 bool SceneManager::Activate(SceneLoadOperation& op) {
@@ -53,14 +86,23 @@
   Scene* before = w.activeScene();
   Scene& scene = w.CreateScene(op.name_);
   SceneBuilder builder(w, scene);
-  if (!builder.BuildScene(*op.doc_, op.file_)) {
-    w.UnloadScene(scene);  // empty by now: no hooks run
+  if (!Build(w, builder, *op.doc_, op.file_)) {
+    // Empty by now, unless the build threw: then what it left goes too. Nothing was placed yet.
+    w.UnloadScene(scene);
     w.SetActiveScene(before);
     return false;
   }
   if (op.mode_ == LoadSceneMode::Single) {
-    for (Scene* s : previous)
+    for (Scene* s : previous) {
       if (s->isLoaded()) Unload(*s);
+      // A hook or listener of the old scene may have unloaded the new one, most simply with a
+      // single load of its own. The later request wins: there is nothing left to place here, and
+      // the active scene is no longer this load's to set.
+      if (!scene.isLoaded()) {
+        w.log().Warning("Scene \"" + op.name_ + "\" was unloaded before it could activate");
+        return false;
+      }
+    }
     w.SetActiveScene(&scene);
   }
   // Objects that creation hooks make land in the active scene: for a single load that is the new one.
@@ -68,7 +110,7 @@
   op.scene_ = &scene;
   op.progress_ = 1;
   op.done_ = true;
-  onSceneEvent.Invoke("activate", op.name_, op.mode_);
+  Raise(w, "SceneManager.onSceneEvent", onSceneEvent, "activate", op.name_, op.mode_);
   return true;
 }
 
@@ -124,7 +166,8 @@
       op->failed_ = true;
       op->done_ = true;
     }
-    op->completed.Invoke(*op);
+    // A listener that throws does not cost the loads behind this one their turn.
+    Raise(world(), "SceneLoadOperation.completed", op->completed, *op);
   }
 }
 
